Text settings in tav.ini lose everything from the first semicolon when they are loaded. A document folder such as "/work/a;b" is saved in full, but it comes back as "/work/a", and the next save makes that loss permanent. A semicolon directly after another character of a text value should be kept as part of the text. The remark the editor writes behind a text value must still be dropped, and so must a hand-written remark set off by a blank or tab. Number, ON/OFF and colour settings should read as they do today, and the saved format must not change.

LoadEnv takes the remark off each line before it knows which key the line holds. It cuts the line at the first semicolon, trims blanks and tabs from the end, then looks for the equals sign and hands key and value to ApplyLine. The comment there says so openly: a semicolon starts a remark anywhere in a line, so no value can contain one. That is harmless for a digit, a number, ON or OFF, or a colour, because none of those needs a semicolon. It is wrong for a text, where the semicolon is an ordinary character in a folder, file or device name.

The writing side does not share that limit. A text value goes into the line as it stands, followed by whatever remark the row's form carries. So the file on disk holds the complete text, and only the reader loses part of it. The damage does not stay in memory either: the program calls SaveEnv when m_bStarted is 1, so the shortened text probably replaces the good one at the end of the next session. No message accompanies any of this.

Take DocumentPath with the value "/work/a;b". Its line in the file is the key, an equals sign, the value, a tab and then the row's remark, which begins with a semicolon. Under the present lines the cut falls on the semicolon inside the value, so ApplyLine receives "/work/a". With the new lines LoadEnv passes on everything behind the equals sign, CutTextRemark recognises the row's own remark at the end and removes it, and the setting becomes "/work/a;b".

The cause is the place of the cut, so I move the cut to where the row is known. ApplyLine already finds the EnvKey, and the row says whether it stores a text: its text member pointer is set. That test is better than asking for Kind::Text, because a Custom row with a text member, such as a name read by its own function, has the same problem and should follow the same rule. ApplyValue and the row readers then still receive a value that is clean at its end.

For all other rows I keep today's rule in a small function, CutRemark: everything from the first semicolon goes, and then the blanks before it. "WordLap=ON" followed by a tab and a remark still arrives as "ON". This matters most for Kind::Digit, which insists on a single character, and for the ON and OFF comparison, which accepts no extra characters. Only the comment in the Digit case has to change, since ApplyLine now does the cutting that it credits to LoadEnv.

For texts I considered simply taking the whole rest of the line. That fails at once, since the remark the editor itself writes would become part of the folder name, and each save would add another one. I also considered quoting or escaping semicolons when saving. That would alter the stored format, and files already on disk would still hold unescaped texts, so the reader would need a rule for them anyway. Since the saved lines already contain everything needed, a better reader is enough.

The most reliable evidence of where a saved text ends is the row's form. FormRemark takes the part of the form behind the value's placeholder, without the line end, and CutTextRemark first checks whether the line ends with exactly that. If it does, what stands in front is the value the editor wrote, even when it contains a blank followed by a semicolon: "/work/a ;b" with its own remark behind it comes back whole. The comparison is by bytes against the same constant the writer uses, so encoding does not enter into it.

A file may also have been edited by hand, with the remark changed, removed or replaced. There I fall back to a convention that fits how remarks are written: a semicolon starts a remark when it is the first character of the value or follows a blank or a tab. "UserDic=words.dic ; mine" still gives "words.dic", and "UserDic=; none" still gives an empty text, as today. "UserDic=a;b" now gives "a;b" instead of "a".

That last case is the one visible change in meaning. Somebody who typed a remark directly against a text value, with no blank between them, will now find it in the setting. I accept this, because such a line cannot be told apart from a text with a semicolon in it, and losing part of a real folder name is the worse error. For a row whose form has no remark there is nothing to match at the end, so a blank followed by a semicolon still ends the value there, exactly as it does now.

Trimming at the end stays. Today the line is trimmed after the cut, so a text never ends in a blank or a tab. Both new functions trim the same way, and CutTextRemark also trims before it compares, so blanks typed behind the editor's own remark do not prevent the match. An empty text followed only by its remark still loads as an empty text. Whether a text should be able to end in a blank is a separate question that I leave alone.

In LoadEnv, a line that starts with a semicolon was reduced to nothing by the cut and then skipped; it now needs its own test, which stands beside the one for empty lines. Headings are unaffected, since the "[InitLoad]" check looks only at the start of the line and that text has no semicolon. A line with a semicolon somewhere before its equals sign used to lose the equals sign and was skipped. Now its key contains the semicolon, which matches no key name, so it is still ignored.

The per-speed keys are looked up after the table search has failed, so they need a cut of their own. ApplyLine applies CutRemark once before that second loop. Their numbers are read by leading digits and would probably survive without it, but the rule that a reader never sees a remark is easier to rely on when it holds on both paths.

The file is Shift-JIS text, so I checked that searching for single bytes is safe. The second byte of a two-byte character lies at 0x40 or above, while the semicolon, the blank and the tab all lie below that. So neither the search for a semicolon nor the look at the byte before it can land in the middle of a character, and plain string_view searches are sufficient.

A test should set the document folder to "/work/a;b" and to "/work/a ;b", save, load into a second CTavApp and compare, then save again and check that the file is unchanged. It should also load hand-written lines: a text with a remark after a blank, a text whose remark starts right behind the equals sign, and a text with a semicolon and no remark. Finally, one Digit, one OnOff and one Colour line with a remark placed directly against the value should pin down that these rows still cut at the first semicolon.

@@ -20,7 +20,7 @@
     Digit,   // exactly one digit character
     Number,  // the leading digits of the value
     OnOff,   // "ON" or "OFF", any case
-    Text,    // the rest of the line
+    Text,    // the rest of the line up to its remark; may contain semicolons
     Colour,  // red,green,blue
     Custom,  // read by its own function
 };
@@ -37,6 +37,8 @@
     int lo;
     int hi;
     int CTavApp::*num;
+    // Set for every row that holds a text, Custom rows included. It also selects how the remark is
+    // told from the value on loading: see CutTextRemark.
     std::string CTavApp::*text;
     DWORD CTavApp::*colour;
     int (*get)(const CTavApp&);   // for values kept in packed bytes
@@ -107,6 +109,52 @@
     if (!StartsNoCase(v, "COM") || !LeadingNumber(v.substr(3), &n) || n < 1 || n > 256) return false;
     *port = n;
     return true;
+}
+
+// ---- remarks ----
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the blanks and tabs off the end.
+std::string_view TrimEnd(std::string_view s) {
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// The value without its remark, for every row that holds no text: the first semicolon starts the
+// remark, wherever it stands. "ON\t; ..." becomes "ON".
+std::string_view CutRemark(std::string_view v) { return TrimEnd(v.substr(0, v.find(';'))); }
+
+// What the row's form puts behind a text value, without the line end: "\t; remark" for the form
+// "%s=%s\t; remark\n". Empty when the form has nothing there.
+std::string_view FormRemark(const EnvKey& k) {
+    if (!k.form) return {};
+    std::string_view form = k.form;
+    std::size_t at = form.find("=%s");
+    if (at == std::string_view::npos) return {};
+    form.remove_prefix(at + 3);
+    if (!form.empty() && form.back() == '\n') form.remove_suffix(1);
+    return form;
+}
+
+// The value of a text row without its remark. A text may contain semicolons itself, so the first
+// one does not have to be the start of the remark.
+std::string_view CutTextRemark(const EnvKey& k, std::string_view v) {
+    v = TrimEnd(v);
+    // A line as SaveEnv writes it ends with the row's own remark, and all before that is the text:
+    // "/work/a ;b" comes back whole.
+    const std::string_view own = FormRemark(k);
+    if (!own.empty() && v.size() >= own.size() && v.substr(v.size() - own.size()) == own) {
+        v.remove_suffix(own.size());
+        return TrimEnd(v);
+    }
+    // In any other line a remark has to be set off from the text: its semicolon is the first
+    // character of the value or follows a blank or a tab. "a;b ; words" gives "a;b". None of these
+    // bytes can be the second half of a two-byte character, so a plain search is safe.
+    for (std::size_t i = v.find(';'); i != std::string_view::npos; i = v.find(';', i + 1)) {
+        if (i == 0 || IsBlank(v[i - 1])) return TrimEnd(v.substr(0, i));
+    }
+    return v;
 }
 
 // ---- line forms ----
@@ -539,7 +587,7 @@
     switch (k.kind) {
         case Kind::Digit:
             // The value must be a single character, so "12" is refused rather than read as 1. This
-            // works only because LoadEnv has already cut off the remark and the blanks before it.
+            // works only because ApplyLine has already cut off the remark and the blanks before it.
             if (v.size() == 1 && v[0] >= '0' && v[0] <= '9' && InRange(k, v[0] - '0')) {
                 SetInt(a, k, v[0] - '0');
             }
@@ -555,8 +603,8 @@
             if (EqualNoCase(v, "OFF")) SetInt(a, k, 0);
             break;
         case Kind::Text:
-            // Takes the value as it is, with no limit on length; an empty value empties the
-            // setting.
+            // Takes all that CutTextRemark has left, semicolons included, with no limit on length;
+            // an empty value empties the setting.
             a.*k.text = std::string(v);
             break;
         case Kind::Colour: {
@@ -578,11 +626,15 @@
         // Write-only rows (the per-speed prefixes) are not keys of their own.
         if (k.kind == Kind::Custom && !k.read) continue;
         if (EqualNoCase(key, k.name)) {
-            ApplyValue(a, k, value);
+            // The value still has its remark here. Only the row tells whether a semicolon may
+            // belong to the value, so the remark cannot be cut off any earlier.
+            ApplyValue(a, k, k.text ? CutTextRemark(k, value) : CutRemark(value));
             return;
         }
     }
     // Reached only when no table row has the key's name, as with a prefix followed by a speed.
+    // All of these keys hold numbers.
+    value = CutRemark(value);
     for (const SpeedKey& sk : kSpeedKeys) {
         bool done = sk.tenSpeeds ? ReadSpeedKey(a, sk, kSpeeds10, key, value)
                                  : ReadSpeedKey(a, sk, kSpeeds15, key, value);
@@ -647,21 +699,20 @@
         // Whole lines are read, however long; a file written on Windows ends
         // its lines in CR LF.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // A semicolon starts a remark anywhere in a line, so no value can contain one.
-        // "WordLap=ON\t; ..." becomes "WordLap=ON" and a tab, and the blanks are trimmed a little
-        // further down.
-        line = line.substr(0, line.find(';'));
-        if (line.empty()) continue;
+        // A line that starts with a semicolon is a remark as a whole. A remark behind a value is
+        // left on the line for ApplyLine, because where it starts depends on the key: a text may
+        // contain semicolons of its own.
+        if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
             // Only the result changes: the keys before and after this heading are still applied.
             // SaveEnv never writes the heading, so it disappears with the next save.
             if (StartsNoCase(line, "[InitLoad]")) result = 0;
             continue;
         }
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
         std::size_t eq = line.find('=');
         // Lines without an equals sign, or with nothing before it, are skipped. Only the first one
-        // divides the line, so a value may contain more of them.
+        // divides the line, so a value may contain more of them. When a semicolon stands before
+        // it, the key contains that semicolon and matches no known name, so the line is ignored.
         if (eq == std::string_view::npos || eq == 0) continue;
         ApplyLine(*this, line.substr(0, eq), line.substr(eq + 1));
     }
